The byte layout of the game's two vertex formats is spread through the vertex transforms as bare offsets. The vertex sizes are written separately, and nothing checks that the two agree. A wrong offset compiles cleanly and draws garbage colours or texture coordinates. The code that builds the output vertex is also written out twice.

State each format's layout in one place, derive its size from there, and make the build fail if the size, the colour position or the start of the texture coordinates departs from the documented format. Transformed vertices and reported sizes must stay exactly as they are today.

The layout of a game vertex is currently described in three ways that have no connection to each other. A comment says where the colour and texture coordinates lie, the constants `CubeVertexBytes` and `ScreenVertexBytes` give the sizes 24 and 28, and the two transform loops pass literal offsets to `FloatAt` and `WordAt`. The compiler sees only unrelated integers, so it cannot notice when one of them disagrees with the rest.

The two formats are alike enough to make a slip easy. Offset 16 is the first texture coordinate in a Cube vertex but the colour word in a Screen vertex, and offset 20 is the second texture coordinate in one and the first in the other. If someone copies a line from one loop to the other and forgets to shift the offset, `FloatAt` happily reads colour bits as a float. Nothing fails until the picture looks wrong.

The natural fix is to let the language compute the offsets. I describe each format as a plain struct, `CubeVertex` and `ScreenVertex`, with the fields in buffer order. Both consist solely of `float` and `uint32_t` members, so on the platforms this code targets they should have no padding. The loops then say `vertex.rhw` or `vertex.u`, which is also easier to read than `FloatAt(source, 12)` or `FloatAt(source, 20)`.

I do not want to trust the absence of padding silently, so each struct gets `static_assert` checks. The size must be 24 for Cube and 28 for Screen. The colour must be at 12 and 16 respectively, and `u` at 16 and 20. These are the numbers that the comment on `VertexFormat` in the device header documents, so the structs are held to the published format rather than merely to themselves. `offsetof` comes from `<cstddef>`, which I include directly.

A smaller step would be to name the offsets with constants such as one for the Cube colour. That removes the bare numbers from the loops, but it leaves a set of hand-maintained integers whose agreement with the sizes still goes unchecked. It would also keep one call per field. A struct gives names, offsets and size from a single declaration, so I prefer it.

Casting `source` to a `const CubeVertex*` would be shorter still, but the existing comment explains why the code copies bytes: the pointer may be misaligned for a float. That reason holds equally for a whole struct. `ReadVertex` therefore copies the vertex with `std::memcpy` into a local and returns it. It replaces both `FloatAt` and `WordAt`, since those have no other job once the fields have types.

Copying the whole vertex at once must not read more memory than before, because the last vertex may end exactly at the end of its buffer. The present Cube loop reads its last float at offset 20, so it touches bytes 0 to 23, and the Screen loop reads its last float at 24, so it touches bytes 0 to 27. The structs are 24 and 28 bytes, so the ranges are identical. The loops still advance by `stride`, not by the struct size, so padding between vertices is skipped as it is now.

`VertexBytes` has to keep returning 24 and 28, because the graphics device uses the result when it draws. It now takes `sizeof` of the matching struct. `sizeof` yields a `size_t` while the function returns `uint32_t`, so I write the conversion as an explicit `static_cast` to avoid a narrowing warning. The condition stays the same: `VertexFormat::Cube` gets the Cube size and anything else gets the Screen size.

The second duplication is the construction of the `BatchVertex`. Both loops list eight members in order, and the last four differ only in the offsets passed for the colour and texture coordinates. With named fields that difference disappears, so one function template, `StyledVertex`, can serve both formats. It takes the clip-space position, the source vertex and the `CornerStyle`. `CornerColour` is used by nothing else once this exists, so its opaque-alpha rule moves into `StyledVertex`.

I stop short of merging the two loops into one that takes a position function. The arithmetic is what really differs between them: one multiplies by a matrix and remaps depth, the other converts pixels and undoes `rhw`. A shared loop would need a callback for that, and the reader would have to jump between places to follow a calculation that is now straightforward. Keeping both loops also leaves their worked comments next to the expressions they explain.

For a Cube vertex, take a colour word of 0x00336699, an opaque style, and a clip position with z = 1 and w = 2 under a depth range of 0.5 to 1. The present code reads the word at offset 12 and stores 0xFF336699, with depth 1.5 and an output z of 1. The new code reads the same four bytes as `vertex.argb`, applies the same mask and evaluates the same `2.0f * depth - clip.w`, so it stores the same values. Without the opaque style, the colour remains 0x00336699 in both.

For a Screen vertex, take `rhw` 0.25 at offset 12 and an `xy.x` of 0.5. Today `w` becomes 4 and the stored x is 2; with `vertex.rhw` the same expressions give 4 and 2. An `rhw` of 0 still gives a `w` of 1, because the comparison remains strictly greater than zero. I keep the order of operations in each expression deliberately, since an algebraically equal form could round differently, and `SamePlace` compares positions exactly.

A test should pin down the parts that the compile-time checks cannot see, such as two position floats swapped within a struct. It should build byte buffers by hand with a distinct value in each field, at an odd start address and with a stride larger than the vertex, and compare each output member for both formats. It should cover both settings of `opaqueVertexAlpha`, include a Screen vertex whose `rhw` is zero, and confirm that `VertexBytes` returns 24 and 28.

@@ -1,25 +1,36 @@
 // Turning the game's vertices into clip-space batch vertices.
 #include "platform/sdl/gl_vertex_transform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Cube: three position floats, a colour word at 12, two texture coordinates at 16 and 20. Screen
-// vertices have a fourth float, rhw, which moves the colour to 16.
-constexpr uint32_t CubeVertexBytes = 24, ScreenVertexBytes = 28;
+// The game's vertices, field by field as they lie in its buffers. The checks hold them to the
+// sizes and offsets that VertexFormat documents.
+struct CubeVertex {
+    float x, y, z;
+    uint32_t argb;
+    float u, v;
+};
+static_assert(sizeof(CubeVertex) == 24);
+static_assert(offsetof(CubeVertex, argb) == 12 && offsetof(CubeVertex, u) == 16);
 
-// Copying the bytes avoids reading a float through a pointer that may be misaligned for it.
-float FloatAt(const uint8_t* bytes, size_t offset) {
-    float value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
+// The fourth float, rhw, moves the colour to 16.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t argb;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28);
+static_assert(offsetof(ScreenVertex, argb) == 16 && offsetof(ScreenVertex, u) == 20);
 
-uint32_t WordAt(const uint8_t* bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// Copying the bytes avoids reading a vertex through a pointer that may be misaligned for it.
+template <typename Vertex>
+Vertex ReadVertex(const uint8_t* bytes) {
+    Vertex vertex;
+    std::memcpy(&vertex, bytes, sizeof vertex);
+    return vertex;
 }
 
 // Render-target pixels to the viewport's normalised device coordinates.
@@ -37,14 +48,20 @@
     return a.x == b.x && a.y == b.y && a.w == b.w;
 }
 
-uint32_t CornerColour(uint32_t argb, const CornerStyle& style) {
-    return style.opaqueVertexAlpha ? argb | 0xFF000000u : argb;
+// The batch vertex at clip-space `position`, with the colour and texture coordinates of `vertex`
+// and the alpha rule and layer of `style`.
+template <typename Vertex>
+BatchVertex StyledVertex(const glm::vec4& position, const Vertex& vertex,
+                         const CornerStyle& style) {
+    const uint32_t argb = style.opaqueVertexAlpha ? vertex.argb | 0xFF000000u : vertex.argb;
+    return {position.x, position.y, position.z, position.w, argb, vertex.u, vertex.v, style.layer};
 }
 
 }  // namespace
 
 uint32_t VertexBytes(VertexFormat format) {
-    return format == VertexFormat::Cube ? CubeVertexBytes : ScreenVertexBytes;
+    return static_cast<uint32_t>(format == VertexFormat::Cube ? sizeof(CubeVertex)
+                                                              : sizeof(ScreenVertex));
 }
 
 void TransformCubeVertices(const uint8_t* source, uint32_t stride, size_t count,
@@ -52,21 +69,14 @@
                            const CornerStyle& style, BatchVertex* out) {
     const float nearDepth = viewport.minZ, depthSpan = viewport.maxZ - viewport.minZ;
     for (size_t i = 0; i < count; ++i, source += stride) {
-        const glm::vec4 clip =
-            worldViewProjection *
-            glm::vec4(FloatAt(source, 0), FloatAt(source, 4), FloatAt(source, 8), 1.0f);
+        const CubeVertex vertex = ReadVertex<CubeVertex>(source);
+        const glm::vec4 clip = worldViewProjection * glm::vec4(vertex.x, vertex.y, vertex.z, 1.0f);
         // Depth d (0..1 of w) lands at minZ + d * (maxZ - minZ), which GL wants as -w..w.
         const float depth = nearDepth * clip.w + depthSpan * clip.z;
         // With depths 0.5 to 1 and clip z = 1, w = 2, depth is 1.5 and z becomes 1. Dividing by w
         // gives 0.5, which is 0.75 on a 0..1 scale: halfway through the range.
-        out[i] = {clip.x,
-                  clip.y,
-                  2.0f * depth - clip.w,
-                  clip.w,
-                  CornerColour(WordAt(source, 12), style),
-                  FloatAt(source, 16),
-                  FloatAt(source, 20),
-                  style.layer};
+        const glm::vec4 position(clip.x, clip.y, 2.0f * depth - clip.w, clip.w);
+        out[i] = StyledVertex(position, vertex, style);
     }
 }
 
@@ -74,22 +84,16 @@
                              const Viewport& viewport, const CornerStyle& style, BatchVertex* out) {
     for (size_t i = 0; i < count; ++i, source += stride) {
         // The depth is the depth buffer's value as it is; rhw keeps textures perspective-correct.
-        const float rhw = FloatAt(source, 12);
+        const ScreenVertex vertex = ReadVertex<ScreenVertex>(source);
         // An rhw of zero or less has no usable reciprocal, so such a vertex is drawn without
         // perspective.
-        const float w = rhw > 0.0f ? 1.0f / rhw : 1.0f;
-        const glm::vec2 xy = ToViewport(FloatAt(source, 0), FloatAt(source, 4), viewport);
-        const float z = 2.0f * FloatAt(source, 8) - 1.0f;
+        const float w = vertex.rhw > 0.0f ? 1.0f / vertex.rhw : 1.0f;
+        const glm::vec2 xy = ToViewport(vertex.x, vertex.y, viewport);
+        const float z = 2.0f * vertex.z - 1.0f;
         // GL divides by w again, so the position is multiplied by it first. With rhw 0.25, w is 4
         // and an x of 0.5 is stored as 2.
-        out[i] = {xy.x * w,
-                  xy.y * w,
-                  z * w,
-                  w,
-                  CornerColour(WordAt(source, 16), style),
-                  FloatAt(source, 20),
-                  FloatAt(source, 24),
-                  style.layer};
+        const glm::vec4 position(xy.x * w, xy.y * w, z * w, w);
+        out[i] = StyledVertex(position, vertex, style);
     }
 }
 
